The PNG writer tests only write to a path and look at just two pixels of the result. Nothing here covers writing to a file that is already open, or a picture whose background colour is not black. Add coverage that an open file receives the complete picture as shown, readable before it is closed, and that a failed write to an open file is reported, so that a wrong screenshot does not pass unnoticed.

The existing test ends by writing the speckled picture to `whole.png` by path, loading it back and comparing two positions: (300, 201), which is yellow, and (620, 451), which is black. That is 2 pixels out of 640 by 480, so an error elsewhere in the picture goes unseen. The picture also keeps its default background, so colour 0 comes out as `0x000000` whether or not the writer applies the background colour. Finally, `write_png` has a second form that takes a `std::FILE*`. Its header promises that the file stays open, that it is flushed, and that the result is false when a write failed. These checks exercise none of that directly.

I want a separate test for the open file, because the existing one is about failures on a path and is already long. Both need the same speckled picture, so I move its construction into a helper, `speckled_picture`, instead of copying the loop. The noise sequence and the yellow pixel stay as they are, so the existing checks work on the same input. The comment at the top of the file describes only the failure case, so it has to mention the open file too.

For the background I choose colour 14, because the present check already establishes that it is written as `0xFFFF55`. Pixel (620, 451) lies on an odd row that the speckles skip, so it holds colour 0. With the default background it reads back as `0x000000`; after `set_bkcolor(14)` it must read back as `0xFFFF55`. A writer that ignored the background would still give black there and fail. That literal matters because the full comparison takes its expected values from `picture.shown`, which is the program's own code. I count mismatches in that comparison and check the total once, since an expectation per pixel could print 307200 failures.

The order of the steps matters. The picture is loaded before `std::fclose`, because closing would flush the stream and hide a missing flush. Closing afterwards must return 0. That is only a partial check that the file stays open: closing a stream twice is undefined behaviour, so a writer that closed it would probably crash the test and not fail it neatly. The size of the loaded image is asserted before any pixel is read, because `at` does no bounds checking and a short image would otherwise be read out of range.

For the failure, I reopen the finished file in mode `"rb"` and pass it to the writer. Such a stream accepts no output, so the write must fail and the result must be false. This needs no full disk, resource limit or child process. I leave `errno` out here, because the header promises a reason only for the form that takes a path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The PNG writer when the file cannot be written in full: it says so, with the reason, and
-// leaves no file.
+// The PNG writer: an open file gets the whole picture as shown; and when a named file cannot
+// be written in full, it says so, with the reason, and leaves no file.
 #include "png_file.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-TEST(write_png, fails_and_leaves_no_file_when_it_cannot_write_in_full) {
-    // Speckles that do not compress to almost nothing, and one yellow pixel to find again.
+// Speckles that do not compress to almost nothing, and one yellow pixel to find again.
+platform::surface speckled_picture() {
     platform::surface picture;
     uint32_t noise = 1;
     for (int y = 0; y < platform::screen_height; y += 2) {
@@ -29,6 +29,11 @@
         }
     }
     picture.put_pixel(300, 201, 14);
+    return picture;
+}
+
+TEST(write_png, fails_and_leaves_no_file_when_it_cannot_write_in_full) {
+    const platform::surface picture = speckled_picture();
     const scratch_directory scratch(scratch_dir());
     const std::string& dir = scratch.path;
 
@@ -72,4 +77,34 @@
     EXPECT_EQ(read.at(620, 451), 0x000000u);
 }
 
+TEST(write_png, writes_the_picture_as_shown_to_an_open_file) {
+    platform::surface picture = speckled_picture();
+    picture.set_bkcolor(14);
+    const scratch_directory scratch(scratch_dir());
+    const std::string path = scratch.path + "/open.png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::write_png(file, picture));
+    // Read before the file is closed: the writer has flushed it.
+    const image read = load_png(path);
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(read.width, platform::screen_width);
+    ASSERT_EQ(read.height, platform::screen_height);
+    EXPECT_EQ(read.at(620, 451), 0xFFFF55u);  // colour 0 shows the background, yellow
+    int wrong = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            const platform::rgb shown = picture.shown(x, y);
+            if (read.at(x, y) != rgb(shown.r, shown.g, shown.b)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // A file open only for reading takes no picture.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::write_png(file, picture));
+    std::fclose(file);
+}
+
 }  // namespace
